The webservices.xml tests never override the result, consult or voiding services, so a mix-up between those service names would pass unnoticed. Cover each of the six documented service names, checking that an address given under a name reaches that service and raises no warning.

An entry in webservices.xml picks its service by a name such as NFeInutilizacao4, and that name is the only link between what an operator types and the address the channel later uses. The override tests give entries to some services but have none for NFeRetAutorizacao4, NFeConsultaProtocolo4 or NFeInutilizacao4. If the lookup swapped two of those names, a shop's replacement address would land on the wrong service and these tests would stay green.

I put the six names in a constant, kNomesServico, beside kUfs, written out as literals in the order of kServicos. Building the list from nomeServico would be shorter, but then a wrong name could be written into the XML and read back by the same mistaken mapping, and the test would agree with itself. With literals, the documented spelling is what gets checked, and nomeServico is compared with it as well.

The test writes one entry per name, with no uf or tpAmb, and loads the addresses for RS in environment 2. Each address ends in the name it was written under, so the NFeInutilizacao4 entry must give Servico::Inutilizacao the address https://x/NFeInutilizacao4. If the result and consult names were swapped, Servico::RetAutorizacao would instead hold https://x/NFeConsultaProtocolo4, and the failure would show which name ended up there. Giving all six the same address would hide exactly this fault.

avisos must be empty, because an unrecognised service name is reported there; its text goes into the failure message. The list and kServicos are walked by the same index, so I assert that their sizes match before the loop, which also stops an extra name from reading past the array. I leave SOAP operations out, since these entries set only addresses. The program itself needs no change: the expectations follow from the names and the order that the header documents for the services.

@@ -24,6 +24,10 @@
 // The 27 state codes; the exhaustive test below tries each of them in environments 1 and 2.
 const QStringList kUfs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The names webservices.xml gives the six services, in the order of kServicos.
+const QStringList kNomesServico = {"NFeAutorizacao4",   "NFeRetAutorizacao4", "NFeConsultaProtocolo4",
+                                   "NFeStatusServico4", "NFeInutilizacao4",   "NFeRecepcaoEvento4"};
 
 }  // namespace
 
@@ -150,6 +154,24 @@
     EXPECT_TRUE(sc.faltando().isEmpty());
 }
 
+// Each address ends in the name it was written under, so one that reaches another service shows.
+TEST(Enderecos, WebservicesXmlAlcancaCadaServicoPeloNome) {
+    QByteArray xml = "<webservices>\n";
+    for (const QString& nome : kNomesServico)
+        xml += "  <url servico=\"" + nome.toUtf8() + "\">https://x/" + nome.toUtf8() + "</url>\n";
+    xml += "</webservices>\n";
+    QTemporaryDir d;
+    grava(d.filePath("webservices.xml"), xml);
+    const EnderecosSefaz e = enderecosSefaz("RS", 2, d.path());
+    EXPECT_TRUE(e.avisos.isEmpty()) << qPrintable(e.avisos.join("; "));
+    ASSERT_EQ(size_t(kNomesServico.size()), kServicos.size());
+    for (int i = 0; i < kNomesServico.size(); ++i) {
+        const QString esperada = "https://x/" + kNomesServico[i];
+        EXPECT_EQ(nomeServico(kServicos[i]), kNomesServico[i]);
+        EXPECT_EQ(e.servico(kServicos[i]).url, esperada);
+    }
+}
+
 // The QR code's version is the state's: 2 unless webservices.xml says 3;
 // an entry without an address keeps the address.
 TEST(Enderecos, VersaoDoQrCodePorEstado) {
